The picture view works in silence. When a picture file loads oddly, a drop opens nothing, a drawing step leaves the picture unchanged, or a small stroke repaints the whole frame, a developer has no way to see what the view decided short of a debugger. Add diagnostic output under the logging category morvo.view covering what reading a picture file came to, which dropped URL was taken or passed over, when a press turns an HGR picture into DHGR, what each finished step changed, and why frame rows count as changed. It must be off by default, and the view's behaviour must stay the same.

The view makes several decisions that only show in their effects. The clearest case is loading. loadPicture gets a PictureFile back from readPictureFile, and the lines that follow use it only to apply the picture and, on failure, to put file.error into statusMessage. PictureFile also records how the bytes were recognised, whether they were padded, whether a tail was ignored, and what became of a companion file. That is exactly what someone needs when a picture comes up with wrong colours or an empty band, and it is thrown away here.

Dropping has a similar hole. The loop in dropEvent emits fileDropped for the first local URL and returns. A URL that is not local is skipped without a trace, and if none is local the function simply ends. A user who drags a picture out of a web browser sees nothing happen, and a developer looking into it cannot tell this from a drop that never arrived.

The third case is drawing. A press converts an HGR picture to DHGR without saying so, and endStep emits changeFinished with the step name whether or not the step altered anything. The fourth is changedFrameRows, which joins four conditions with || and returns the whole frame if any of them holds. When a stroke repaints everything instead of a few rows, the return value does not tell which condition was responsible.

I want one logging category for all of this, not scattered qDebug calls. QLoggingCategory belongs to Qt Core, which the file already depends on, and it lets a developer switch the output on at run time with a filter rule or with QT_LOGGING_RULES. I give it QtWarningMsg as its threshold, because Q_LOGGING_CATEGORY without a threshold leaves debug messages enabled. Since every message here is a debug message, a normal run then prints none of them, and neither the application nor its tests gain new output.

The obvious alternative for the file details is to put them into the status message. I decide against that, because statusMessage is a signal whose text other parts of the program, and probably some tests, receive as it stands. Longer wording would change what users read in order to serve a need that developers have. The log carries the details, and the signals keep their texts.

For loading, a small helper takes the path and the PictureFile. If the file was not loaded, it reports the size and the error, and stops. Otherwise it reports the size and describe(), followed by one message for each detail that applies: the recognised source, the padding, the ignored tail, the companion used, the note on a companion that was not used, and the display hint when it is 0 or more. describe() may well repeat some of these, and I accept that, since the separate messages do not depend on how it words its one line. The helper returns at once when the category is off, so describe() is not called for nothing.

As an example, take a file that loads with padded set and a companionNote. With the present lines loadPicture applies it, and neither fact leaves the function. With the new lines the log has the path with its size and description, then "Short of a whole picture, the end filled with zeros", then the companion note. The same picture is applied in both cases, because the helper only reads a const reference.

For a drop, I report each URL that is passed over by its scheme alone. The full URL could be very long, as a data URL is, and the scheme already explains why it was refused. With a drop of one https URL followed by a local file, today's loop emits fileDropped for the file and says nothing of the first. Afterwards it emits the same signal, and the log has the passed-over https scheme and then the local path, taken from 2 URLs. A drop of three https URLs gives three such messages and a closing one saying that none of the 3 was a local file. I write the message before fileDropped is emitted, so that it comes ahead of anything the receiver logs.

In changedFrameRows the reason has to be known before it can be logged, so I move the comparison of the picture kind, the view options and the palettes into a function that returns a short text, or a null pointer when none of them differs. The m_drawn test stays in front and supplies "first frame". The order of the tests is the present order, and the first one that holds wins, so if both the kind and the options change, only the kind is named. That is enough to explain the repaint, and the rectangle returned is the same as today.

The messages there speak of rows that differ, not of rows that are redrawn. The function only compares the state with the one drawn before, and its caller may repaint more than it returns, for instance when the widget's size changes. If scan lines 40 and 44 are the only ones that differ, the present lines return a rectangle starting at row 40 and 5 rows high. The new lines return the same rectangle and log scan lines 40 to 44. If no line differs, the result is still an empty QRect, and the log says so.

For a finished step I want to know how much of the picture it changed. The press already stores a PictureSnapshot in m_pressPicture, so endStep can compare that with the current state and count the differing scan lines. A horizontal line drawn over unlit dots gives a count of 1, and one drawn over dots that already have that colour gives 0, while both still end in changeFinished. The comparison of one scan line is the one the row loop makes, so both now share a helper and cannot drift apart.

The snapshot is taken after convertToDhgr, so the count covers what the tool drew and leaves out the conversion. That is the useful number, but it means the conversion needs a message of its own, or a step on an HGR picture that counts 0 lines would be misleading. I log it just before the call, while isDhgr is still false. If something else replaces the picture in the middle of a step, the count includes that too, which I consider acceptable for a diagnostic.

The cost with the category off is small. qCDebug does not evaluate its arguments when the category is disabled, so endStep makes no comparison of the 192 scan lines then. The row loop does the same work as before through the helper. With the category on, a pencil stroke logs a message for each mouse move that refreshes the view, which is a lot, but it is also the sequence one wants when chasing a repaint problem.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin that a drop without a local file emits no fileDropped and logs the closing message, that a press on an HGR picture logs the conversion once, and that a line drawn twice in the same place reports 0 scan lines the second time. It should also check that without any rule none of these messages appears. Since no signal, return value or rectangle changes, I expect the tests that exist to hold as they are.

@@ -11,6 +11,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -26,6 +27,68 @@
 // The dot grid shows from four times the normal size on, where a dot is
 // four pixels wide and a scan line eight pixels high.
 constexpr double kDotGridMagnification = 4.0;
+
+// Tells how picture files come into the view, what the drawing steps change
+// and which rows of the frame differ. Silent unless it is switched on, as
+// with QT_LOGGING_RULES="morvo.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "morvo.view", QtWarningMsg)
+
+// What reading a picture file came to, with the details that the status
+// message leaves out.
+void logPictureFile(const QString &path, const PictureFile &file)
+{
+    if (!lcView().isDebugEnabled())
+        return;
+    if (!file.loaded()) {
+        qCDebug(lcView) << "Not loaded:" << path << "with" << file.size << "bytes:" << file.error;
+        return;
+    }
+    qCDebug(lcView) << "Read" << path << "with" << file.size << "bytes:" << file.describe();
+    if (!file.source.isEmpty())
+        qCDebug(lcView) << "Recognised as" << file.source;
+    if (file.padded)
+        qCDebug(lcView) << "Short of a whole picture, the end filled with zeros";
+    if (file.tailIgnored)
+        qCDebug(lcView) << "Longer than the picture, the rest ignored";
+    if (!file.companionPath.isEmpty())
+        qCDebug(lcView) << "Companion used:" << file.companionPath;
+    if (!file.companionNote.isEmpty())
+        qCDebug(lcView) << "Companion not used:" << file.companionNote;
+    if (file.displayHint >= 0)
+        qCDebug(lcView) << "Made for display mode" << file.displayHint;
+}
+
+// Why every row of the frame may differ from the one drawn before; null when
+// only the bytes of the scan lines can tell.
+const char *wholeFrameReason(const PictureState &was, const PictureState &now)
+{
+    if (was.isDhgr != now.isDhgr)
+        return "kind of picture";
+    if (was.viewOptions() != now.viewOptions())
+        return "view options";
+    if (std::memcmp(was.palettes.data(), now.palettes.data(), sizeof now.palettes) != 0)
+        return "palettes";
+    return nullptr;
+}
+
+// Whether the bytes of scan line y differ from those of the memory before.
+bool scanLineDiffers(const PictureMemory &auxWas, const PictureMemory &mainWas,
+                     const PictureState &now, int y)
+{
+    const size_t base = rowBaseTable[size_t(y)];
+    return std::memcmp(auxWas.data() + base, now.auxMemory.data() + base, kBytesPerLine) != 0
+        || std::memcmp(mainWas.data() + base, now.mainMemory.data() + base, kBytesPerLine) != 0;
+}
+
+int changedScanLines(const PictureSnapshot &before, const PictureState &now)
+{
+    int count = 0;
+    for (int y = 0; y < kScanLines; ++y) {
+        if (scanLineDiffers(before.auxMemory, before.mainMemory, now, y))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -88,19 +151,24 @@
 {
     const QRect whole(0, 0, kFrameWidth, kFrameHeight);
     const PictureState &was = m_drawnFrom;
-    if (!m_drawn || was.isDhgr != m_state.isDhgr || was.viewOptions() != m_state.viewOptions()
-        || std::memcmp(was.palettes.data(), m_state.palettes.data(), sizeof m_state.palettes) != 0)
+    const char *reason = m_drawn ? wholeFrameReason(was, m_state) : "first frame";
+    if (reason) {
+        qCDebug(lcView) << "Whole frame taken as changed:" << reason;
         return whole;
+    }
     int first = kScanLines, last = -1;
     for (int y = 0; y < kScanLines; ++y) {
-        const size_t base = rowBaseTable[size_t(y)];
-        if (std::memcmp(was.auxMemory.data() + base, m_state.auxMemory.data() + base, kBytesPerLine) != 0
-            || std::memcmp(was.mainMemory.data() + base, m_state.mainMemory.data() + base, kBytesPerLine) != 0) {
+        if (scanLineDiffers(was.auxMemory, was.mainMemory, m_state, y)) {
             first = std::min(first, y);
             last = y;
         }
     }
-    return last < 0 ? QRect() : QRect(0, first, kFrameWidth, last - first + 1);
+    if (last < 0) {
+        qCDebug(lcView) << "No scan line differs from the frame before";
+        return QRect();
+    }
+    qCDebug(lcView) << "Scan lines" << first << "to" << last << "differ from the frame before";
+    return QRect(0, first, kFrameWidth, last - first + 1);
 }
 
 QSize MorvoWidget::displaySize() const { return geometry().widgetSize(); }
@@ -152,6 +220,7 @@
 bool MorvoWidget::loadPicture(const QString &path)
 {
     const PictureFile file = readPictureFile(path);
+    logPictureFile(path, file);
     if (!applyPictureFile(file, m_state)) {
         Q_EMIT statusMessage(tr("Not loaded: %1").arg(file.error));
         return false;
@@ -203,6 +272,8 @@
     Q_EMIT changeStarting();
     // The tools draw in double hi-res only: an HGR picture becomes DHGR at
     // the first press, and the press is placed on the DHGR frame.
+    if (!m_state.isDhgr)
+        qCDebug(lcView) << "HGR picture becomes DHGR for the step" << toolInfo(m_tool).stepName;
     ::convertToDhgr(m_state);
     m_drawing = true;
     m_pressPoint = m_lastPoint = dotAt(event->position());
@@ -263,6 +334,9 @@
     if (!m_drawing)
         return;
     m_drawing = false;
+    // Counted from the press on, after any turning into DHGR.
+    qCDebug(lcView) << "Step" << toolInfo(m_tool).stepName << "from" << m_pressPoint << "to" << m_lastPoint
+                    << "changed" << changedScanLines(m_pressPicture, m_state) << "scan lines";
     Q_EMIT changeFinished(QCoreApplication::translate("Tool", toolInfo(m_tool).stepName));
 }
 
@@ -338,8 +412,12 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl &url : urls) {
         if (url.isLocalFile()) {
+            qCDebug(lcView) << "Drop takes" << url.toLocalFile() << "from" << urls.size() << "URLs";
             Q_EMIT fileDropped(url.toLocalFile());
             return;
         }
-    }
-}
+        // The scheme says enough: a data URL can be as long as its file.
+        qCDebug(lcView) << "Drop passes over a URL that is no local file, scheme" << url.scheme();
+    }
+    qCDebug(lcView) << "Drop opens nothing: no local file among" << urls.size() << "URLs";
+}
